In full screen the mouse pointer stays on top of the picture for the whole run, even when nobody touches the mouse or when a child plays with fingers on a touch screen. In full screen, please have it disappear once the mouse has rested for a few seconds, and at once when a finger lands on the screen. Real use of the mouse should bring it back; a slight nudge should not. It must not vanish while a button is held. In a window, while minimised or hidden, and after the window run ends, the pointer shows as usual.

The header comment promises the mouse as one finger, each finger of a touch screen as its own touch, and F11 for full screen. What it leaves out is the mouse pointer itself. The pump polls events and sends each one straight into a switch on its type. When the queue is empty the function simply ends, and at no point on that path is a decision made about the cursor. SDL shows the cursor by default, so in full screen it sits on the picture wherever the mouse was last left.

In a window that is right, because the pointer belongs to the desktop around it. In full screen there is no desktop to point at, and the pointer just covers part of the scene. It is worse on a touch screen, where the child never uses the mouse and an arrow still lies somewhere on the picture. So the need is for a rule that depends on two things: whether the picture fills the screen, and which device is in use.

The obvious cheap answer is to call `SDL_ShowCursor(SDL_DISABLE)` whenever the window goes full screen. I reject it because the game is also played with the mouse, and a player who cannot see where the pointer is cannot aim. A pointer that leaves when idle and returns on use serves both kinds of player. It also does not depend on how full screen is reached, whether by F11 or from the start of the run.

The rule needs some memory: the time of the last mouse use, the buttons held, whether a finger has taken over, and whether the cursor is currently shown. `Runtime` would be the natural owner, but that means changing its declaration, and this can stay local to the window loop. SDL's cursor visibility is also one setting for the whole program, not one per window. A single `MousePointer` in the anonymous namespace therefore matches what it controls, and `Runtime` only has one current run at a time anyway.

I feed it through one call, `mousePointer.see(e, nowMs)`, ahead of the switch, rather than adding lines to every mouse and finger case. The existing cases decide what the game receives, and that must not change: a click that brings the pointer back still goes on to the switch exactly as before. Keeping the observer apart makes that easy to verify. It also lets buttons other than the left one count as use without involving the game's input.

The decision itself comes in `update`, after the queue is drained, because resting produces no events. If the check lived in an event handler, a perfectly still mouse would never trigger it. Placing it at the end of the pump rather than in `runWindowLoop` also matters for the web build, which paces its own frames and calls `pumpWindowEvents` directly. Both callers get the same behaviour that way.

Take a run that goes full screen with the tick count at 10000 and a mouse that then lies still. Under the present lines the cursor is still there at 13000 and at any later time. Under the new lines `update` sees that `filled_` was false, so it calls `used` and `lastUseMs_` becomes 10000. At 12999 the difference is 2999, below `kPointerRestMs`, and the cursor shows. At 13000 the difference is 3000 and `show(false)` turns it off. Counting from the moment of filling the screen also covers a run that starts in full screen after a long load, which would otherwise lose the pointer on its very first pump.

Now suppose the mouse is nudged at 15000 with `xrel` 1 and `yrel` 1. The travelled distance is 1 + 1 = 2, less than `kPointerNudge`, which is 4, so the pointer stays away. If another motion brings `xrel` 3 and `yrel` 0, the sums are 4 and 1, together 5, and that counts as use: the pointer returns and the three seconds start over. I add the signed steps rather than their lengths, so a sensor jittering back and forth around one spot largely cancels itself out. A slow but deliberate movement still adds up and is noticed.

A finger is more direct. If one lands at 11000 in that same full-screen run, `touched_` is set and the pointer goes at the end of that pump, although only 1000 ms have passed. The next real use of the mouse clears `touched_`. SDL also makes mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID`; if I counted those, every touch would bring the pointer straight back, so the mouse cases skip them. Trackpads are the opposite trap, since SDL can report their fingers as finger events too. Only a device of type `SDL_TOUCH_DEVICE_DIRECT` puts the pointer away.

A held button needs its own care. Someone may press on a thing and keep the mouse still for longer than three seconds, and losing the pointer in the middle of a drag would be confusing. So `held_` keeps a bit per button, and resting only counts when it is zero. The release is itself a use, which gives a fresh three seconds afterwards. Should a release ever get lost, the next motion masks `held_` with the state SDL reports, so a stale bit cannot keep the pointer up for good once the mouse moves again.

A minimised window can still carry its full-screen flag. I therefore treat a window as filling the screen only when it is full screen and neither minimised nor hidden. Minimising brings the cursor back at the next pump, and restoring the window counts as filling the screen anew, with a full rest period ahead. Leaving full screen takes the same route: the first argument to `update` is false and the pointer shows regardless of touches or rest.

The end of the loop needs one more step. Once the run ends, the cursor should not stay off for whatever the program does next, so `release` shows it and resets the state to its defaults. The web build never runs this loop, so it gets no such reset, but its pump still shows the pointer whenever its canvas is not full screen.

Existing behaviour outside full screen should stay quiet. The finger events test calls the pump as well, and a headless run may have no window at all, so I read the flags only when `window_` is set and use 0 otherwise. With 0 the pointer is wanted, `shown_` already starts true, and `show` returns before calling SDL. For the same reason a pump in which nothing changes never touches the cursor, which matters because the loop can pump many times a second.

A test should pin down the boundaries: still shown at 2999 ms and gone at 3000, a motion totalling 3 ignored and one totalling 4 accepted, a finger on a direct device hiding it at once, and a synthetic mouse event changing nothing. It should also hold a button past the limit and check that minimising brings the pointer back. `SDL_ShowCursor(SDL_QUERY)` reports the result from outside. Such a test probably needs a real window on a video driver that honours full screen; whether the test environment offers one still has to be checked.

@@ -1,9 +1,11 @@
 // The window run: real clock, mouse as one finger and each finger of a touch screen its own
 // touch, Escape and Backspace as back keys, F11 for full screen, and a resizable window whose
-// scenes follow its size.
+// scenes follow its size. In full screen the mouse pointer is put away while the mouse rests or
+// fingers play.
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/runtime/runtime.h"
 #include "engine/input/input.h"
@@ -15,6 +17,88 @@
 
 // The user event that asks the window to come to the front.
 constexpr Sint32 kRaiseWindowCode = 0x7261;
+
+// How long the mouse rests in full screen before its pointer is put away.
+constexpr Uint64 kPointerRestMs = 3000;
+// How far the mouse travels, in window points, before that counts as use: less is a nudged table.
+constexpr int kPointerNudge = 4;
+
+// The mouse pointer over a picture that fills the screen: put away once the mouse has rested, or
+// as soon as a finger takes over, and back at the next use of the mouse. Anywhere else it shows.
+// SDL has one pointer for the whole program, so there is one of these, whatever the run.
+class MousePointer {
+public:
+    // Takes in an event that may tell whether the mouse or a finger is being used.
+    void see(const SDL_Event& e, Uint64 nowMs) {
+        switch (e.type) {
+            case SDL_FINGERDOWN:
+                // Fingers on a trackpad steer the pointer; fingers on a screen replace it.
+                if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) touched_ = true;
+                break;
+            // The mouse events SDL makes from touches are no use of the mouse.
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) moved(e.motion, nowMs);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                const Uint32 bit = SDL_BUTTON(e.button.button);
+                held_ = e.type == SDL_MOUSEBUTTONDOWN ? held_ | bit : held_ & ~bit;
+                used(nowMs);
+                break;
+            }
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) used(nowMs);
+                break;
+            default: break;
+        }
+    }
+
+    // Shows the pointer or puts it away; called often, as a resting mouse sends no event.
+    void update(bool fillsScreen, Uint64 nowMs) {
+        // The rest is counted from the moment the picture fills the screen.
+        if (fillsScreen && !filled_) used(nowMs);
+        filled_ = fillsScreen;
+        const bool rested = held_ == 0 && nowMs - lastUseMs_ >= kPointerRestMs;
+        show(!fillsScreen || !(touched_ || rested));
+    }
+
+    // Gives the pointer back and forgets what was seen.
+    void release() {
+        show(true);
+        *this = MousePointer();
+    }
+
+private:
+    void moved(const SDL_MouseMotionEvent& motion, Uint64 nowMs) {
+        held_ &= motion.state;  // a button whose release was never seen
+        // Signed steps: a mouse that trembles on the spot gets nowhere.
+        travelX_ += motion.xrel;
+        travelY_ += motion.yrel;
+        if (std::abs(travelX_) + std::abs(travelY_) >= kPointerNudge) used(nowMs);
+    }
+
+    void used(Uint64 nowMs) {
+        lastUseMs_ = nowMs;
+        touched_ = false;
+        travelX_ = travelY_ = 0;
+    }
+
+    void show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    Uint64 lastUseMs_ = 0;
+    Uint32 held_ = 0;                // a bit for each mouse button that is down
+    int travelX_ = 0, travelY_ = 0;  // since the last use
+    bool touched_ = false;           // a finger came down after the last use
+    bool filled_ = false;            // the picture filled the screen at the last update
+    bool shown_ = true;
+};
+
+MousePointer mousePointer;
 
 std::string keyName(SDL_Keycode key) {
     switch (key) {
@@ -40,7 +124,9 @@
         const float sx = static_cast<float>(box.pixelWidth) / ww, sy = static_cast<float>(box.pixelHeight) / wh;
         return Point{(px * sx - box.offsetX) / box.scale, (py * sy - box.offsetY) / box.scale};
     };
+    const Uint64 nowMs = SDL_GetTicks64();
     while (SDL_PollEvent(&e)) {
+        mousePointer.see(e, nowMs);
         switch (e.type) {
             case SDL_QUIT: requestClose(); break;
             case SDL_FINGERDOWN:
@@ -114,6 +200,10 @@
             default: break;
         }
     }
+    // A minimised window may still count as full screen, but it covers nothing.
+    const Uint32 flags = window_ ? SDL_GetWindowFlags(window_) : 0;
+    const bool away = flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
+    mousePointer.update((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) && !away, nowMs);
 }
 
 void Runtime::rememberWindowedPlacement() {
@@ -184,6 +274,8 @@
             SDL_Delay(1);
         }
     }
+    // What comes after the run finds the pointer as it was before.
+    mousePointer.release();
 }
 
 }  // namespace pk
